The settings test for an unreadable block body would probably still pass if the reader wrongly carried on past that block. The damaged blocks occupy more bytes in the recording than their length claims, so the readable blocks behind them are not where a continuing scan would look. Make the readable blocks reachable, and have the test prove it, so that it really pins the end of the pass.

UnreadableSettingsBodyEndsThePass puts a damaged analog block ahead of two readable ones and expects row 0 to stay unpaired with gain 0.0. Its comment says that a pass that went on would pair row 0 with gain 4. That holds only if the readable blocks start where the damaged block's length says it ends, and they do not. analogSettingsBlock changes only the stated length when length is overridden. The writer pads a block to the rounded length, but keeps the whole body when the body is longer.

For cut, the length is 76, which rounds up to 80 bytes. The body still runs up to +70, so it has 71 bytes, and with the 16-byte header the block takes 87. For empty, the length is 16, yet the block again takes 87 bytes. A reader that ignored the failure would look for the next header at 80 or at 16, and would probably step on in multiples of 16 from there. The next real header starts at 87, which is off that grid, so the scan would probably run out without recognising it. Row 0 would then keep '0' and 0.0, exactly what the test expects, and the mistake would go unnoticed.

I want the damaged block to occupy exactly the bytes its length claims: 80 for cut and 16 for empty. A small helper beside settingsFor can build the block and resize it to the rounded length. The fields and the stated length stay as they are, so the reader meets the same unreadable body as before; only the surplus behind it goes. Changing analogSettingsBlock itself would be the wrong place, because other tests may rely on a length that disagrees with the body. I qualify roundUp16 with writer, since the recording header declares a function of the same name and the test has both in scope.

Correct sizes alone would still leave the comment as an unchecked claim, so I also add a control run inside the loop. It uses the same block with the tag SXACAWMX, which the settings scan passes over, followed by the same two readable blocks. There (0,0) must pair with gain 4 and (0,1) must pair after it. If the layout drifts again, the control fails instead of the main check quietly losing its meaning. A control with a readable analog block in first position would be weaker, because it would have a different length and so would not prove anything about these two layouts.

The existing expectations on the damaged run remain: cell (0,0) is '0', the gain is 0.0 and row 1 still gets column 1. Both lengths go through the control, since the header-only block and the 80-byte block place the next header at different distances. The reader needs no change; the weakness is entirely in how the test lays out its input.

@@ -63,6 +63,15 @@
     return analogSettingsBlock(s);
 }
 
+// The settings block in exactly the bytes that its overridden length claims, rounded up to 16. The
+// writer keeps the whole body even when the length is shorter, and then the next block does not
+// start where the length says.
+Bytes settingsInClaimedSize(const AnalogSettings& settings) {
+    Bytes bytes = analogSettingsBlock(settings);
+    bytes.resize(writer::roundUp16(settings.length.value()), kFill);
+    return bytes;
+}
+
 // The map is a flat string with eight units per channel: unit 2, channel 9 is at 2 + 8 * 9 = 74.
 // There is no range check, so callers pass units 0 to 7 and channels 0 to 15.
 char cell(const SettingsRun& run, int unit, int channel) { return run.context.channelMap[unit + 8 * channel]; }
@@ -170,10 +179,20 @@
     AnalogSettings empty;   // lengths 1..16 have no body
     empty.length = 16;
     for (const AnalogSettings& bad : {cut, empty}) {
-        // Readable blocks follow the bad one. If the pass went on, the next block would pair row 0
-        // with gain 4.
+        // The control: under a tag that the scan passes over, a block of the same size leaves the
+        // readable blocks behind it within reach, and both rows pair.
+        AnalogSettings passedOver = bad;
+        passedOver.tag = "SXACAWMX";
+        SettingsRun control = runSettings({analog(0, 0), analog(0, 1)},
+                                          {settingsInClaimedSize(passedOver), settingsFor(0, 0, 4), settingsFor(0, 1)});
+        EXPECT_EQ(cell(control, 0, 0), '1') << "length " << *bad.length;
+        EXPECT_EQ(control.rows[0].gain, 4.0) << "length " << *bad.length;
+        EXPECT_EQ(cell(control, 0, 1), '1') << "length " << *bad.length;
+
+        // The same readable blocks follow the bad one. If the pass went on, the next block would
+        // pair row 0 with gain 4, as in the control.
         SettingsRun run = runSettings({analog(0, 0), analog(0, 1)},
-                                      {analogSettingsBlock(bad), settingsFor(0, 0, 4), settingsFor(0, 1)});
+                                      {settingsInClaimedSize(bad), settingsFor(0, 0, 4), settingsFor(0, 1)});
         EXPECT_EQ(cell(run, 0, 0), '0');
         EXPECT_EQ(run.rows[0].gain, 0.0) << "nothing stored from an unreadable block";
         EXPECT_EQ(run.rows[1].column, 1) << "columns are still assigned";
